When a frame cannot be shown, the wait that takes its place ignores interlaced, doublescan and multiscan timings. Doublescan modes run at twice their refresh rate, interlaced ones at half. The wait should follow the mode's actual vertical sync rate, so that unseen frames keep the right pace.

PassAFrame sleeps for the time that FrameMs returns, and FrameMs derives this time from htotal times vtotal divided by the pixel clock. That is only the interval between vertical syncs for a plain progressive mode. A doublescan mode sends each line twice, and a mode with vscan above 1 repeats each line that many times, so the real interval is longer than the result. An interlaced mode has a vertical sync for each field, so its interval is half the result. The class promises that unseen frames pass no faster than the mode's rate, and a doublescan mode breaks that promise today.

Take a doublescan mode with htotal 400, vtotal 262 and a clock of 12600 kHz. The present calculation divides 104800 by 12600 and gives 8 ms, while the corrected one divides 209600 and gives 16 ms. An interlaced mode with htotal 2200, vtotal 1125 and a clock of 74250 kHz gives 33 ms now and 16 ms afterwards. The same totals at 148500 kHz without any flags give 16 ms both before and after.

The mode also carries a vrefresh field, which would be a shorter route. However, it is a rounded whole number and I would have to trust that it is filled in, whereas the present code already relies on the timings. I therefore keep the timings and put the scan corrections into a small helper, PixelsPerSync. FrameMs becomes SyncIntervalMs, because an interlaced frame spans two syncs and the old name would mislead. PassAFrame has to follow the rename.

The multiplications stay in 64 bits, so they cannot overflow. A vscan of 0 or 1 must change nothing, hence the comparison with 1. The fallback of 16 ms for a zero clock and the cap of 100 ms still apply after the correction. A test should make both the flip and the mode setting fail, and then check the length of the wait for a plain, a doublescan, a vscan and an interlaced mode.

@@ -17,9 +17,20 @@
   static_cast<std::atomic<std::uint32_t>*>(arrived)->fetch_add(1);
 }
 
-/// Milliseconds of a frame; a sixtieth of a second where the mode does not tell.
-int FrameMs(const drmModeModeInfo& mode) {
-  const std::uint64_t pixels = std::uint64_t{mode.htotal} * mode.vtotal;
+/// Ticks of the pixel clock from one vertical sync to the next. Lines that are scanned repeatedly
+/// take their time repeatedly; an interlaced mode has a sync for each of its two fields.
+std::uint64_t PixelsPerSync(const drmModeModeInfo& mode) {
+  std::uint64_t pixels = std::uint64_t{mode.htotal} * mode.vtotal;
+  if ((mode.flags & DRM_MODE_FLAG_DBLSCAN) != 0) pixels *= 2;
+  if (mode.vscan > 1) pixels *= mode.vscan;
+  if ((mode.flags & DRM_MODE_FLAG_INTERLACE) != 0) pixels /= 2;
+  return pixels;
+}
+
+/// Milliseconds from one vertical sync to the next; a sixtieth of a second where the mode does
+/// not tell.
+int SyncIntervalMs(const drmModeModeInfo& mode) {
+  const std::uint64_t pixels = PixelsPerSync(mode);
   const std::uint64_t ms = mode.clock != 0 ? pixels / mode.clock : 0;  // the clock is in kHz
   return ms == 0 ? 16 : static_cast<int>(std::min<std::uint64_t>(ms, 100));
 }
@@ -85,7 +96,7 @@
   return true;
 }
 
-void KPageFlips::PassAFrame() const { poll(nullptr, 0, FrameMs(mode)); }
+void KPageFlips::PassAFrame() const { poll(nullptr, 0, SyncIntervalMs(mode)); }
 
 void KPageFlips::MarkDirty(std::uint32_t framebuffer, const KRect& rect) {
   if (!wantsDirty_ || rect.IsEmpty()) return;
